The shrink-to-fit text test is meant to show that shrunk text keeps the largest size that fits, but it accepts layouts that shrink too far. Text dropped needlessly to the minimum size passes, and so does wrapped text that would still fit one pixel larger. The test should catch both.

The check for the largest size lays the text out again one pixel bigger and expects that layout not to fit. Two conditions weaken it. It only runs when `l.size > s.minSize`, so a layout that drops straight to the floor is never questioned, although that is the worst way to shrink too far. It also accepts `b.lines.size() > l.lines.size()` as proof that the bigger text does not fit, and for wrapped text that proves nothing.

Take a floor of 22 and a word that fits on one line at 28. If the layout came back at 22, the present guard is false and the check is skipped. Without the guard, 23 is tried, stays whole on one line within the height, and the expectation fails as it should. Now take a paragraph laid out on two lines where one pixel more gives three lines that are still within `c.rect.h`. The present expression is true because three is more than two. With the line count considered only when `l` has a single line, it is false and the needless shrinking shows.

I keep the line count for the single-line case, because `minSize` promises that text shrinks to stay on its own lines before it wraps, so a bigger size that wraps really is worse there. Dropping it completely would reject correct layouts. Dropping the floor guard is safe for text that fits: if the floor itself is the largest fitting size, one pixel more still fails to fit. Text that splits a word, or has wrapping off in this table, cannot fit even at the floor, so the bigger layout says nothing useful about it. The comments there already promise the floor, so I compare `l.size` with `s.minSize` directly.

The stricter line-count rule matters only for wrapped text that shrinks, so I also add the same paragraph in a lower rectangle, which gives that path a second height. I leave its line count open, as the neighbouring entries do, because it depends on the font's metrics. This relies on the layout really choosing the largest whole pixel size, which is what the existing check already claims.

@@ -289,6 +289,13 @@
          true,
          0,
          false},
+        // A lower rectangle: smaller again, but no smaller than it takes.
+        {"My mother's mother is my grandmother and she makes cakes",
+         {0, 0, paragraph / 3, 110},
+         TextWrap::On,
+         true,
+         0,
+         false},
         // One word that cannot fit even at the floor: the floor, split between characters.
         {"grandmother", {0, 0, natural * 0.3f, 200}, TextWrap::On, true, 0, true},
         // Wrapping off and too wide at the floor: the floor on one line.
@@ -310,13 +317,19 @@
             for (const TextLine& line : l.lines)
                 EXPECT_LE(line.width, c.rect.w + 0.01f);
         }
-        // The largest size that fits: a pixel more would not.
-        if (c.shrinks && !c.split && l.size > s.minSize && c.wrap == TextWrap::On) {
+        // The split and the unwrapped case do not fit even at the floor: exactly the floor.
+        if (c.split || c.wrap == TextWrap::Off) {
+            EXPECT_EQ(l.size, s.minSize);
+        }
+        // The largest size that fits, at the floor too: a pixel more would not. More lines count against
+        // the bigger size only when the text fits on one line; wrapped text may take another line.
+        if (c.shrinks && !c.split && c.wrap == TextWrap::On) {
             TextStyle bigger = s;
             bigger.size = l.size + 1;
             bigger.minSize = 0;
             TextLayout b = layoutText(c.text, bigger, c.rect);
-            EXPECT_TRUE(splitsAWord(b) || b.preferredHeight > c.rect.h || b.lines.size() > l.lines.size());
+            EXPECT_TRUE(splitsAWord(b) || b.preferredHeight > c.rect.h ||
+                        (l.lines.size() == 1 && b.lines.size() > 1));
         }
     }
     // Without a floor a text never shrinks: it splits the word as before.
